When an idle check in this test exceeds its limit, the failure gives only the share of a core for the whole process and the action that came before. The program runs several threads, so nobody can tell from the output whether the main loop or a background thread is busy, or whether it computes or just wakes up too often. A failed idle check should name the threads that ran while the program idled, with the CPU time and number of wake-ups of each, and should account for CPU time that belongs to none of them. The limit and what is measured must stay as they are.

The measurement rests on `processCpuSeconds`, which reads `/proc/self/stat` and adds the user and system ticks of the whole process. `measureIdle` takes that sum before and after the idle period and divides the difference by the wall time. The result is one number in `IdleShare`, next to the text that says what was done before. That is enough to decide pass or fail, but it discards everything that would explain a failure.

Suppose the process total goes from 0.51 s to 0.54 s while 20 s of wall time pass. The share is 0.03 / 20 = 0.0015, which is above `kCoreShareLimit` of 0.001. Today the first test prints 0.15 % of a core and `EXPECT_LE` fails with the two values and "after a new flow meter was made". In the second test the failed `EXPECT_LE` has no message of its own at all. Whoever reads this has to rerun the test under a profiler to find out which thread was responsible.

The program is not single-threaded. The settings store, for instance, has a writer thread for its file, and a flow meter is identified off the user-interface thread. A repeating timer in the main loop and a worker that polls look the same in a process total, yet they lead to very different places in the code. The failure should therefore say which thread it was.

The kernel already keeps what I need. Every thread has a directory under `/proc/self/task`, and its `stat` file has the same layout as that of the process. So I turn the parser into `readCpuUse`, which takes a path and also returns the command name, and `processCpuSeconds` becomes a call of it with the process file. Parsing one format in one function is better than having a second copy that might count the fields differently.

CPU time alone is a coarse clue, because it comes in ticks, and a thread that wakes very often for very little work may show only one or two of them. The `status` file of a thread also has `voluntary_ctxt_switches`, which counts how often the thread gave up the core by itself, normally to wait. For a thread that mostly sleeps, that is a good measure of its wake-ups. A count in the hundreds points to a timer or a polling loop, while a handful of wake-ups with a lot of CPU time points to real computation.

I considered putting a limit on the wake-ups as well, and decided against it. Nothing in these tests says how many wake-ups are acceptable, and the number probably depends on the Qt platform plugin and the desktop. A limit picked out of the air could fail on a program that is perfectly idle. The wake-ups are therefore evidence in the message, and the share of a core remains the only thing that is judged.

Threads can end while I read them. An empty `stat` line gives `rfind` no parenthesis to find, and the present expression `line.rfind(')') + 2` would then make `substr` throw on the empty string. For a thread this is an ordinary event, so `readCpuUse` returns an empty `std::optional` and `threadUses` leaves that thread out. I read the wake-ups before the CPU time: if `stat` can still be read afterwards, the thread was also there when `status` was read, so a count of 0 is not taken from a file that had vanished.

For the process itself an unreadable file must not pass as an idle program. `processCpuSeconds` therefore calls `value()`, which throws when there is nothing to return. The present code also throws in that case, only with a different exception type. Returning 0 instead would turn a broken measurement into a passing test, which is the worst outcome for a check of this kind.

The order of the readings matters, because looking at the threads costs CPU time too. I take the first snapshot of the threads before `cpuBefore` and the second one after `cpu` and `wall` have been computed. The process figure thus covers exactly the same stretch as before, and the limit is not made stricter by the extra reading. The figures of the main thread may include a little of the reading itself, which is acceptable for a diagnostic.

The two snapshots are compared by thread id. A thread that is only in the second one was started during the idle period, so it counts from zero. A thread without any CPU time or wake-up in between is left out, since a list of sleeping threads would hide the one that matters. In theory an id could be reused within one measurement, but the kernel hands ids out in sequence, so I do not add code for it.

The thread figures need not add up to the process figure. A thread that ended during the period still counts in the process total but has no directory any more, and each thread's ticks are rounded down separately. `describeThreads` therefore gets the process's CPU time and reports what remains on a line of its own. Without that line, a short-lived thread that does all the work would leave a failure with an apparently innocent list.

With the example from above, assume thread 4712, called `writer`, accounts for 0.02 s and 1000 wake-ups, and the main thread for no tick and 3 wake-ups. The failure then still shows 0.0015 against 0.001 and "after a new flow meter was made". Below that it has a line for thread 4712 with 20 ms of CPU and 1000 wake-ups, one for the main thread with 0 ms and 3 wake-ups, and 10 ms that are in none of these threads. That directs the reader to the writer first, and says that a third of the time went elsewhere.

Both tests print the same sentence and make the same comparison, so I move the two into `expectIdle`, which keeps the printed text unchanged. The second test now checks first that a measurement took place and then calls `expectIdle`; both expectations are non-fatal, so both still run. The second test's failure also gains the "after" text that it lacks today. A passing run prints what it prints now, because the thread list goes only into the failure message.

No new test case is needed, since the measurements themselves do not change and the breakdown asserts nothing. What has to hold is that the first test still demands three shares and the second still demands a non-empty one, and both do. To see the message itself, one can lower `kCoreShareLimit` to a negative value locally, which makes every measurement fail and show its threads.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +46,98 @@
 constexpr double kCoreShareLimit = 0.001;
 constexpr auto kSettleTime = 1500ms;
 
-/// Seconds of CPU the whole process used so far, threads that ended
-/// included: user and system time of /proc/self/stat (fields 14 and 15, in
-/// clock ticks).
-double processCpuSeconds()
-{
-    std::ifstream stat("/proc/self/stat");
+/// The command name and the seconds of CPU in a stat file of /proc.
+struct CpuUse {
+    std::string name;
+    double seconds = 0;
+};
+
+/// Reads the stat file of a process or of a thread: user and system time are
+/// fields 14 and 15, in clock ticks. Empty when the file cannot be read (the
+/// thread ended).
+std::optional<CpuUse> readCpuUse(const std::string& statPath)
+{
+    std::ifstream stat(statPath);
     std::string line;
     std::getline(stat, line);
     // The command name in parentheses may hold blanks: count from after it.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     for (int index = 3; index < 14; ++index)
         fields >> field;
     long userTicks = 0;
     long systemTicks = 0;
     fields >> userTicks >> systemTicks;
-    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuUse{line.substr(nameStart + 1, nameEnd - nameStart - 1),
+                  static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+/// Seconds of CPU the whole process used so far, threads that ended
+/// included. Throws when the kernel does not tell: that is not idleness.
+double processCpuSeconds()
+{
+    return readCpuUse("/proc/self/stat").value().seconds;
+}
+
+/// What one thread did since it started.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    long wakeUps = 0; ///< times it gave up the core by itself, to wait
+};
+
+/// The wake-ups in a thread's status file; 0 when it cannot be read.
+long readWakeUps(const std::string& statusPath)
+{
+    std::ifstream status(statusPath);
+    std::string word;
+    while (status >> word && word != "voluntary_ctxt_switches:") {
+    }
+    long count = 0;
+    status >> count;
+    return count;
+}
+
+/// The process's living threads by thread id.
+std::map<std::string, ThreadUse> threadUses()
+{
+    std::map<std::string, ThreadUse> uses;
+    const QDir tasks("/proc/self/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::string dir = tasks.filePath(id).toStdString();
+        // The wake-ups first: a thread whose stat is still there had a status.
+        const long wakeUps = readWakeUps(dir + "/status");
+        if (const auto cpu = readCpuUse(dir + "/stat"))
+            uses[id.toStdString()] = ThreadUse{cpu->name, cpu->seconds, wakeUps};
+    }
+    return uses;
+}
+
+/// A line for each thread that ran between two readings, and one for what
+/// the process used (`processCpu` seconds) beyond these threads.
+std::string describeThreads(const std::map<std::string, ThreadUse>& before,
+                            const std::map<std::string, ThreadUse>& after, double processCpu)
+{
+    std::ostringstream text;
+    double rest = processCpu;
+    for (const auto& [id, use] : after) {
+        const auto found = before.find(id);
+        const ThreadUse start = found == before.end() ? ThreadUse{} : found->second;
+        const double cpu = use.cpuSeconds - start.cpuSeconds;
+        const long wakeUps = use.wakeUps - start.wakeUps;
+        rest -= cpu;
+        if (cpu > 0 || wakeUps > 0)
+            text << "\n  thread " << id << " (" << use.name << "): " << cpu * 1000 << " ms of CPU, " << wakeUps
+                 << " wake-ups";
+    }
+    if (rest > 0.001)
+        text << "\n  in none of these (threads that ended, rounding): " << rest * 1000 << " ms of CPU";
+    return text.str();
 }
 
 /// Lets the program's main event loop sleep for `time`: events are waited
@@ -77,18 +155,30 @@
 struct IdleShare {
     std::string after;
     double share = 0;
+    std::string threads; ///< the threads that ran meanwhile (describeThreads)
 };
 
 /// The share of one core the process used while the program idled.
 IdleShare measureIdle(const std::string& after)
 {
     idleFor(kSettleTime); // what the last action left to do (deferred deletes, repaints)
+    // The threads are read outside the measured time: reading them costs CPU.
+    const auto threadsBefore = threadUses();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
     idleFor(kIdleTime);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    return {after, cpu / wall};
+    return {after, cpu / wall, describeThreads(threadsBefore, threadUses(), cpu)};
+}
+
+/// Prints the share and checks it against the limit; a failure names the
+/// threads that ran.
+void expectIdle(const IdleShare& share)
+{
+    std::cout << "idle after " << share.after << ": " << share.share * 100 << " % of a core\n";
+    EXPECT_LE(share.share, kCoreShareLimit)
+        << "after " << share.after << "; what ran while the program idled:" << share.threads;
 }
 
 TEST(IdleCpuTest, AnIdleProgramUsesAtMostATenthOfAPercentOfACore)
@@ -140,10 +230,8 @@
     EXPECT_EQ(code, 0);
 
     ASSERT_EQ(shares.size(), 3u);
-    for (const IdleShare& share : shares) {
-        std::cout << "idle after " << share.after << ": " << share.share * 100 << " % of a core\n";
-        EXPECT_LE(share.share, kCoreShareLimit) << "after " << share.after;
-    }
+    for (const IdleShare& share : shares)
+        expectIdle(share);
 }
 
 // Without the splash (the embedding switch), nothing turns the event loop
@@ -164,9 +252,8 @@
         },
         {"-Embedding", project}, 120000);
     EXPECT_EQ(code, 0);
-    std::cout << "idle after " << share.after << ": " << share.share * 100 << " % of a core\n";
     EXPECT_FALSE(share.after.empty()) << "never measured";
-    EXPECT_LE(share.share, kCoreShareLimit);
+    expectIdle(share);
 }
 
 } // namespace
